The getters and setters for the transform tweens each spell out their own check for a destroyed transform and their own fallback value. The local position and local scale pairs even exist twice: once inside the plain tween and once for the punch and shake. A change to how a vanished transform is handled has to be repeated by hand in every copy, and a missed one would go unnoticed. Please state that rule in one place and have each transform value defined once. Tweens must behave exactly as they do now, including the neutral values, and callers must not need to change.

The code here builds eight getter and setter pairs. Five are inline lambdas in `Move`, `LocalMove`, `Rotate`, `LocalRotate` and `Scale`. The other three are the named helpers for local position, local Euler angles and local scale, which the punches and shakes share.

All eight pairs have the same shape. The getter asks the `Access` for the transform, reads one property if the transform is there, and otherwise returns a neutral constant. The setter asks for the transform and writes one property if it is there. The only differences are the property read, the property written, the value type and the constant.

Two of the pairs are outright copies. The getter in `LocalMove` has the same body as `LocalPositionGetter`, and the one in `Scale` has the same body as `LocalScaleGetter`; the setters match in the same way. The existing comment on the scale helpers even says that they use the same fallback as the `Scale` tween, so a comment is holding together two constants that the code could share.

The weakness is one of maintenance, since I find no wrong result in these lines. The rule that a getter falls back and a setter does nothing once the transform is gone is written sixteen times, once per lambda. If someone adjusts it in the helpers and forgets `Scale`, a punch and a plain scale tween on the same transform start to disagree, and the compiler has no reason to object.

I therefore want two function templates next to `Access`. `Getter` takes the value type, the member function to read with and the neutral constant. `Setter` takes the value type and the member function to write with. Each returns the `std::function` type that the helpers already return, so what reaches the manager keeps its type for the punches and shakes, and the plain tweens pass something their parameters already accept.

The member functions and the constant become template arguments, not ordinary parameters, and that choice matters. As ordinary parameters they would have to be captured, so each closure would carry a member function pointer beside the handle, and the getter would also carry a vector or quaternion. That would probably push the closure past the small buffer many `std::function` implementations have and cost an allocation per function. With template arguments the closure still captures only the `Access`, as today.

The neutral constant is a reference template parameter, `const T& kNeutral`. `Vector3::zero`, `Vector3::one` and `Quaternion::identity` are static members, so they are valid arguments for it. The accessors I pass, such as `Position`, `LocalScale` and `SetLocalRotation`, have no overloads in `Transform`, so taking their addresses is unambiguous. `Transform::Rotate` does have overloads, but nothing here needs its address.

Return types need a little care. `LocalPosition`, `LocalRotation` and `LocalScale` return const references, while `Position`, `Rotation` and `LocalEulerAngles` return by value. I give the getter lambda an explicit `-> T` return type, so it hands back a copy in both cases and no reference into the transform escapes. The existing functions also return values, so this matches what they do.

I considered going further and putting each getter and setter into one object per property. That would tie the two halves together more tightly, but it would also force a rewrite of all the punch and shake methods, which already read well with the named helpers. Keeping the helper names and their `const Access&` parameter means those methods can stay as they are. The helpers do have to be defined before `LocalMove` and `Scale`, so they move up beside `Access`, and the second anonymous namespace is no longer needed.

World position, world rotation and local rotation are each used by a single tween in these places, so `Move`, `Rotate` and `LocalRotate` name their accessors directly at the call. Wrapping them in named helpers as well would add six functions with one caller each. Local position and local scale, which really are shared, are used through their helpers in `LocalMove` and `Scale`.

Take a live transform whose local position is (1, 2, 3). Today the getter in `LocalMove` resolves the handle once for the test and again for the read, and returns (1, 2, 3). With the shared getter it resolves the handle once, keeps the pointer for the length of that call and also returns (1, 2, 3). Writing (4, 5, 6) calls `SetLocalPosition` with (4, 5, 6) before and after.

Now take a transform that is destroyed while a getter still exists. The local position getter returns `Vector3::zero`, which is (0, 0, 0), and the local scale getter returns `Vector3::one`, which is (1, 1, 1). Under the new definitions both constants are the same, and the rotation getters still give `Quaternion::identity`. The setters find no transform and write nothing. The pointer is never kept between calls, so the protection given by the handle is unchanged.

Some comments have to move with the code. The remark that the handle is resolved on every call belongs in the shared setter, since it now applies to every property and no longer just to `Move`. The reason for a scale fallback of one belongs on the local scale helpers. The comment describing those helpers as serving only the punch and shake would become false, so it has to mention the plain tween too. Callers such as the screen shake and the tween sequence steps use only the public methods, whose signatures and defaults stay put.

A test should pin down which property each tween drives, because a wrong accessor in a template argument would still compile when the value types match. A parented transform with a parent offset separates `Move` from `LocalMove`, and a rotated parent separates `Rotate` from `LocalRotate`. A scale tween should finish at its end value on the local scale. It would also be worth destroying the transform partway through a tween and checking that later updates are harmless, although the manager's own liveness check probably stops the tween before these functions are called.

@@ -22,6 +22,51 @@
   Transform* Get() const { return handle.Get(); }
 };
 
+// Reads with the member function `kRead`, or gives `kNeutral` once the transform is gone. The access
+// is taken by reference but captured by value, so the returned function does not depend on the
+// caller's local. What to read is a template argument, so the access is all that is captured.
+template <class T, auto kRead, const T& kNeutral>
+std::function<T()> Getter(const Access& a) {
+  return [a]() -> T {
+    const Transform* t = a.Get();
+    return t ? (t->*kRead)() : kNeutral;
+  };
+}
+
+// Writes with the member function `kWrite`, or does nothing once the transform is gone.
+template <class T, auto kWrite>
+std::function<void(const T&)> Setter(const Access& a) {
+  return [a](const T& v) {
+    // The handle is resolved on each call and the pointer is not kept between calls, since
+    // the transform may be destroyed in between.
+    if (Transform* t = a.Get()) (t->*kWrite)(v);
+  };
+}
+
+// Shared by the tween, the punch and the shake of the local position.
+std::function<Vector3()> LocalPositionGetter(const Access& a) {
+  return Getter<Vector3, &Transform::LocalPosition, Vector3::zero>(a);
+}
+std::function<void(const Vector3&)> LocalPositionSetter(const Access& a) {
+  return Setter<Vector3, &Transform::SetLocalPosition>(a);
+}
+// Punch and shake work on Vector3 values, so rotation goes through Euler angles here and not
+// through quaternions as in LocalRotate.
+std::function<Vector3()> LocalEulerGetter(const Access& a) {
+  return Getter<Vector3, &Transform::LocalEulerAngles, Vector3::zero>(a);
+}
+std::function<void(const Vector3&)> LocalEulerSetter(const Access& a) {
+  return Setter<Vector3, &Transform::SetLocalEulerAngles>(a);
+}
+// Shared by the tween, the punch and the shake of the scale. The fallback is one rather than zero,
+// as a scale of one leaves size unchanged.
+std::function<Vector3()> LocalScaleGetter(const Access& a) {
+  return Getter<Vector3, &Transform::LocalScale, Vector3::one>(a);
+}
+std::function<void(const Vector3&)> LocalScaleSetter(const Access& a) {
+  return Setter<Vector3, &Transform::SetLocalScale>(a);
+}
+
 }  // namespace
 
 TweenTarget TransformTweens::TargetOf(Transform& transform) { return TweenTarget::Of(transform); }
@@ -33,14 +78,8 @@
   // SetSnapping returns a reference to the temporary handle; returning by value copies the handle
   // before that temporary ends.
   return tweens
-      .To<Vector3>(
-          TargetOf(transform), [a] { return a.Get() ? a.Get()->Position() : Vector3::zero; },
-          [a](const Vector3& v) {
-            // The handle is resolved on each call and the pointer is not kept between calls, since
-            // the transform may be destroyed in between.
-            if (Transform* t = a.Get()) t->SetPosition(v);
-          },
-          end, duration)
+      .To<Vector3>(TargetOf(transform), Getter<Vector3, &Transform::Position, Vector3::zero>(a),
+                   Setter<Vector3, &Transform::SetPosition>(a), end, duration)
       .SetSnapping(snapping);
 }
 
@@ -50,12 +89,7 @@
                                  bool snapping) {
   const Access a{Handle<Transform>(&transform)};
   return tweens
-      .To<Vector3>(
-          TargetOf(transform), [a] { return a.Get() ? a.Get()->LocalPosition() : Vector3::zero; },
-          [a](const Vector3& v) {
-            if (Transform* t = a.Get()) t->SetLocalPosition(v);
-          },
-          end, duration)
+      .To<Vector3>(TargetOf(transform), LocalPositionGetter(a), LocalPositionSetter(a), end, duration)
       .SetSnapping(snapping);
 }
 
@@ -64,75 +98,28 @@
 Tween TransformTweens::Rotate(TweenManager& tweens, Transform& transform, const Vector3& endEuler, float duration,
                               RotateKind mode) {
   const Access a{Handle<Transform>(&transform)};
-  return tweens.Rotate(
-      TargetOf(transform), [a] { return a.Get() ? a.Get()->Rotation() : Quaternion::identity; },
-      [a](const Quaternion& q) {
-        if (Transform* t = a.Get()) t->SetRotation(q);
-      },
-      endEuler, duration, mode);
+  return tweens.Rotate(TargetOf(transform), Getter<Quaternion, &Transform::Rotation, Quaternion::identity>(a),
+                       Setter<Quaternion, &Transform::SetRotation>(a), endEuler, duration, mode);
 }
 
 // The same as Rotate but on the local rotation, for both reading and writing.
 Tween TransformTweens::LocalRotate(TweenManager& tweens, Transform& transform, const Vector3& endEuler,
                                    float duration, RotateKind mode) {
   const Access a{Handle<Transform>(&transform)};
-  return tweens.Rotate(
-      TargetOf(transform), [a] { return a.Get() ? a.Get()->LocalRotation() : Quaternion::identity; },
-      [a](const Quaternion& q) {
-        if (Transform* t = a.Get()) t->SetLocalRotation(q);
-      },
-      endEuler, duration, mode);
+  return tweens.Rotate(TargetOf(transform),
+                       Getter<Quaternion, &Transform::LocalRotation, Quaternion::identity>(a),
+                       Setter<Quaternion, &Transform::SetLocalRotation>(a), endEuler, duration, mode);
 }
 
 Tween TransformTweens::Scale(TweenManager& tweens, Transform& transform, const Vector3& end, float duration) {
   const Access a{Handle<Transform>(&transform)};
-  // The fallback is one rather than zero, as a scale of one leaves size unchanged.
-  return tweens.To<Vector3>(
-      TargetOf(transform), [a] { return a.Get() ? a.Get()->LocalScale() : Vector3::one; },
-      [a](const Vector3& v) {
-        if (Transform* t = a.Get()) t->SetLocalScale(v);
-      },
-      end, duration);
+  return tweens.To<Vector3>(TargetOf(transform), LocalScaleGetter(a), LocalScaleSetter(a), end, duration);
 }
 
 Tween TransformTweens::Scale(TweenManager& tweens, Transform& transform, float end, float duration) {
   // A uniform end of 2 becomes (2, 2, 2); the other overload does the rest.
   return Scale(tweens, transform, Vector3(end, end, end), duration);
 }
-
-namespace {
-
-// Shared by the punch and shake of the position. The access is taken by reference but captured by
-// value, so the returned function does not depend on the caller's local.
-std::function<Vector3()> LocalPositionGetter(const Access& a) {
-  return [a] { return a.Get() ? a.Get()->LocalPosition() : Vector3::zero; };
-}
-std::function<void(const Vector3&)> LocalPositionSetter(const Access& a) {
-  return [a](const Vector3& v) {
-    if (Transform* t = a.Get()) t->SetLocalPosition(v);
-  };
-}
-// Punch and shake work on Vector3 values, so rotation goes through Euler angles here and not
-// through quaternions as in LocalRotate.
-std::function<Vector3()> LocalEulerGetter(const Access& a) {
-  return [a] { return a.Get() ? a.Get()->LocalEulerAngles() : Vector3::zero; };
-}
-std::function<void(const Vector3&)> LocalEulerSetter(const Access& a) {
-  return [a](const Vector3& v) {
-    if (Transform* t = a.Get()) t->SetLocalEulerAngles(v);
-  };
-}
-// Shared by the punch and shake of the scale, with the same fallback as the Scale tween.
-std::function<Vector3()> LocalScaleGetter(const Access& a) {
-  return [a] { return a.Get() ? a.Get()->LocalScale() : Vector3::one; };
-}
-std::function<void(const Vector3&)> LocalScaleSetter(const Access& a) {
-  return [a](const Vector3& v) {
-    if (Transform* t = a.Get()) t->SetLocalScale(v);
-  };
-}
-
-}  // namespace
 
 // The punch is an offset on the local position, not an end value to move to. Snapping is not an
 // argument of the manager's Punch, so it is set on the returned handle.
